In the offset popup, the rules for greying controls and the limits of the three counts are spelled out several times. A control in one of the rows stands in three id lists, and the maximum of 9999 for copies is written separately for the spin range, for typing and for OK. A new control or a changed limit can therefore be put right in one place and missed in another. Give each control's greying group and each count's limits a single home. What the popup enables, accepts, stores and reports must stay exactly as it is.

The greying rules work on six id lists that overlap by design. kCollated holds eleven ids, kUncollated six, kCopiesRow four, kSheetsRow five, kOffRow four and kLocked twenty, which makes fifty entries for twenty different controls. The copies edit box, for example, stands in kCollated, kCopiesRow and kLocked. The comment on kLocked even warns that a new setting control has to be added there as well as to its row, so the code already knows that this is a trap.

Forgetting one of those entries fails quietly. If a control is missing from kLocked, a user without change permission finds it enabled, because the branches before the permission check enable controls without looking at it. If a control is missing from kCollated, it stays enabled next to greyed neighbours when the output is not collated. Neither mistake stops the build. The terminating 0 is a further hazard, since an id placed after it is probably never reached.

The counts have the same weakness in another form. The copies count has the maximum 9999 in Open for the spin range, in OnCountEdit for the typed text and in OnOK for the final check, and the sheet counts repeat 65535 in the same way. The message entries 51 and 52 appear only in OnOK, the digit limits 4 and 5 only in Open, and the choice of member is an if chain in OnCountEdit. Raising one limit means finding every one of these places.

I see two facts that deserve one home each. The first is which group a control belongs to. The second is what a count consists of: its edit box, its spin, its digit limit, its maximum, its message entry and the member it is stored in. Everything else in these functions is a rule applied to those facts, and the rules themselves are sound, so I want to leave them as they are.

For the controls I use one table, kControls, in which each of the twenty ids stands once with its part. The parts are bits, so kCollated becomes the mode buttons together with the copies row and the sheets row, and kUncollated becomes the relay part together with kOffRow. The wider groups can then no longer drift away from the rows they contain. A small helper, EnableParts, walks the table and calls EnableId for each control whose part is asked for.

A lighter alternative is to keep plain lists, make them disjoint and have each rule name several of them. That removes the duplicates, but the permission rule would have to name every list, and a list added later could be forgotten there. With the table, the permission rule asks for kAllParts, which has every bit set, so any control in the table is locked automatically. That is the case where an omission matters most, and it decides the question for me.

The parts also have to keep two deliberate exceptions that the present comments explain. The radio buttons are outside their rows, so that the user can still click the one whose row is greyed. The relay box is outside kOffRow, because switching it on would otherwise disable it for good. I give the radio buttons kModeButtons, and the relay box and the other uncollated control that stays usable kRelayPart. The headings and the default button get kFixedPart, which only the permission rule touches.

With bCollate set and the copies button checked, the present code greys the six ids of kUncollated, enables the four of kCopiesRow, greys the five of kSheetsRow and then enables both radio buttons. The new code asks for kUncollated, kCopiesRow, kSheetsRow and kModeButtons in the same order, and these select the same six, four, five and two controls. Without collation and with the relay on, both versions grey eleven collated controls, enable two and grey the four of kOffRow.

For the counts I use a struct, OffsetCount, with three constants of that type. The member needs some care. The comment in the change road header says that the settings record is packed and that no typed pointer should go into it, so I do not want to keep a pointer to the member. Instead, each constant carries a small function that assigns the value to its member by name. The compiler then handles the access just as it does for the plain assignments today.

OnCountEdit then shrinks to filtering the text, reading it against the maximum of the count and calling its store function. Typing 120 into the copies box stores 120 in Offset_SortOnCopies now and afterwards. Typing 70000 into the uncollated sheets box exceeds 65535, so the member keeps its last good value in both versions. The cast to WORD remains safe, because both maxima fit, and I adjust the comment, which speaks of several casts where there is now one.

OnOK has to pick the count that is in use, and the rule for that does not move: no collation means the uncollated sheets, collation with bOffset_SortOn equal to 1 means copies, and any other collated value means sheets by range. If 0 is in the copies box in copies mode, the message still takes entry 51 with the limits 1 and 9999, and the focus goes to the copies box. The difference is that the maximum, the entry and the edit box now come from the same object and cannot be mismatched.

In Open, the separate handling of the copies box and the two sheet boxes becomes one loop over the three counts. Each gets its digit limit, base 10 and a range from 1 to its maximum. The order between boxes changes slightly, but these are settings of independent controls, and all of them are still done before ShowAll sets the positions, which the existing comment asks for. ShowCount takes a count too, so that an edit box can no longer be paired with another box's spin.

I leave kHelp alone. The popup shell takes a pointer to HelpPair rows closed by a pair of zeros, and deriving that from the control table would need extra machinery at compile time for a list that only affects help topics. The dialog procedure also keeps its case labels for the three edit ids, because a switch needs constants. It only chooses the matching count before calling OnCountEdit. UpdateOffsetControls and OffsetSettingDlgProc, which the header declares, keep their signatures.

A test should pin down the enabled state of all twenty controls for both collate settings, for both radio choices, with the relay on and off, and once without change permission, where all twenty must be greyed. For the counts it should check the boundaries: 9999 is accepted for copies, 65535 for both sheet boxes and 65536 for neither, with the member unchanged after a refusal. For OK, it should check the message entry and the focused box in each of the three modes. All of these expectations hold for the present code as well, so the same test can guard the whole rewrite.

@@ -38,68 +38,57 @@
 constexpr int kOffEdit = IDC_LAYOUT_POPUPS2_OFFSET_SORT_OFF_SHEETS_EDIT,
               kOffSpin = IDC_LAYOUT_POPUPS2_OFFSET_SORT_OFF_SHEETS_SPIN,
               kRelay = IDC_LAYOUT_POPUPS2_OFFSET_SORT_OFF_COPIES_RELAY;
-// Greyed as a block when the output is not collated. The id lists here end with a 0 entry, which
-// has to stay last when an id is added.
-const int kCollated[] = {IDC_LAYOUT_POPUPS2_OFFSET_SORT_ON_COPIES,
-                         IDC_LAYOUT_POPUPS2_OFFSET_SORT_ON_SHEETS_EDIT,
-                         IDC_LAYOUT_POPUPS2_OFFSET_SORT_ON_SHEETS_SPIN,
-                         IDC_LAYOUT_POPUPS2_OFFSET_SORT_ON_SHEETS,
-                         IDC_LAYOUT_POPUPS2_OFFSET_SORT_ON_COPIES_RANGE_EDIT,
-                         IDC_LAYOUT_POPUPS2_OFFSET_SORT_ON_COPIES_RANGE_SPIN,
-                         IDC_LAYOUT_POPUPS2_OFFSET_SORT_ON_SHEETS_COPIES,
-                         IDC_LAYOUT_POPUPS2_OFFSET_SORT_ON_COPIES_UNIT,
-                         IDC_LAYOUT_POPUPS2_OFFSET_SORT_ON_COPIES_RANGE,
-                         IDC_LAYOUT_POPUPS2_OFFSET_SORT_ON_SHEETS_UNIT,
-                         IDC_LAYOUT_POPUPS2_OFFSET_SORT_ON_SHEETS_RANGE,
-                         0};
-// The counterpart of kCollated, greyed when the output is collated.
-const int kUncollated[] = {IDC_LAYOUT_POPUPS2_OFFSET_SORT_OFF_SHEETS,
-                           IDC_LAYOUT_POPUPS2_OFFSET_SORT_OFF_SHEETS_EDIT,
-                           IDC_LAYOUT_POPUPS2_OFFSET_SORT_OFF_SHEETS_SPIN,
-                           IDC_LAYOUT_POPUPS2_OFFSET_SORT_OFF_COPIES_UNIT,
-                           IDC_LAYOUT_POPUPS2_OFFSET_SORT_OFF_COPIES_RANGE,
-                           IDC_LAYOUT_POPUPS2_OFFSET_SORT_OFF_COPIES_RELAY,
-                           0};
-// The parts that belong to the copies radio button. The button itself is left out, so that it
-// stays clickable while its row is greyed.
-const int kCopiesRow[] = {IDC_LAYOUT_POPUPS2_OFFSET_SORT_ON_SHEETS_EDIT, IDC_LAYOUT_POPUPS2_OFFSET_SORT_ON_SHEETS_SPIN,
-                          IDC_LAYOUT_POPUPS2_OFFSET_SORT_ON_COPIES_UNIT, IDC_LAYOUT_POPUPS2_OFFSET_SORT_ON_COPIES_RANGE,
-                          0};
-// The same for the sheets radio button; the check box kSheetsCopies belongs to this row and is
-// greyed with it.
-const int kSheetsRow[] = {
-    IDC_LAYOUT_POPUPS2_OFFSET_SORT_ON_COPIES_RANGE_EDIT, IDC_LAYOUT_POPUPS2_OFFSET_SORT_ON_COPIES_RANGE_SPIN,
-    IDC_LAYOUT_POPUPS2_OFFSET_SORT_ON_SHEETS_UNIT,       IDC_LAYOUT_POPUPS2_OFFSET_SORT_ON_SHEETS_RANGE,
-    IDC_LAYOUT_POPUPS2_OFFSET_SORT_ON_SHEETS_COPIES,     0};
-// The relay box is left out on purpose of the row it greys: if it were in here, switching it on
-// would disable it and it could not be switched off again.
-const int kOffRow[] = {IDC_LAYOUT_POPUPS2_OFFSET_SORT_OFF_SHEETS_EDIT, IDC_LAYOUT_POPUPS2_OFFSET_SORT_OFF_SHEETS_SPIN,
-                       IDC_LAYOUT_POPUPS2_OFFSET_SORT_OFF_COPIES_UNIT, IDC_LAYOUT_POPUPS2_OFFSET_SORT_OFF_COPIES_RANGE,
-                       0};
-// What a user without change permission finds greyed, the default button included. OK and Cancel
-// are not in the list, so the popup can still be closed. A new setting control has to be added
-// here as well as to its row.
-const int kLocked[] = {IDC_LAYOUT_POPUPS2_OFFSET_SORT_ON,
-                       IDC_LAYOUT_POPUPS2_OFFSET_SORT_ON_COPIES,
-                       IDC_LAYOUT_POPUPS2_OFFSET_SORT_ON_SHEETS_EDIT,
-                       IDC_LAYOUT_POPUPS2_OFFSET_SORT_ON_SHEETS_SPIN,
-                       IDC_LAYOUT_POPUPS2_OFFSET_SORT_ON_SHEETS,
-                       IDC_LAYOUT_POPUPS2_OFFSET_SORT_ON_COPIES_RANGE_EDIT,
-                       IDC_LAYOUT_POPUPS2_OFFSET_SORT_ON_COPIES_RANGE_SPIN,
-                       IDC_LAYOUT_POPUPS2_OFFSET_SORT_ON_SHEETS_COPIES,
-                       IDC_LAYOUT_POPUPS2_OFFSET_SORT_ON_COPIES_UNIT,
-                       IDC_LAYOUT_POPUPS2_OFFSET_SORT_ON_COPIES_RANGE,
-                       IDC_LAYOUT_POPUPS2_OFFSET_SORT_ON_SHEETS_UNIT,
-                       IDC_LAYOUT_POPUPS2_OFFSET_SORT_ON_SHEETS_RANGE,
-                       IDC_LAYOUT_POPUPS2_OFFSET_SORT_OFF,
-                       IDC_LAYOUT_POPUPS2_OFFSET_SORT_OFF_SHEETS,
-                       IDC_LAYOUT_POPUPS2_OFFSET_SORT_OFF_SHEETS_EDIT,
-                       IDC_LAYOUT_POPUPS2_OFFSET_SORT_OFF_SHEETS_SPIN,
-                       IDC_LAYOUT_POPUPS2_OFFSET_SORT_OFF_COPIES_RELAY,
-                       IDC_LAYOUT_POPUPS2_OFFSET_SORT_OFF_COPIES_UNIT,
-                       IDC_LAYOUT_POPUPS2_OFFSET_SORT_OFF_COPIES_RANGE,
-                       IDC_LAYOUT_POPUPS2_DEFAULT,
-                       0};
+// The parts that are enabled and greyed together, as bits so that a rule can name several.
+constexpr unsigned kFixedPart = 1, kModeButtons = 2, kCopiesRow = 4, kSheetsRow = 8, kRelayPart = 16, kOffRow = 32;
+constexpr unsigned kCollated = kModeButtons | kCopiesRow | kSheetsRow, kUncollated = kRelayPart | kOffRow,
+                   kAllParts = ~0u;
+struct PopupControl {
+    int id;
+    unsigned part;
+};
+// Every control that is greyed here, once, with its part. The radio buttons are not in their rows,
+// so that they stay clickable while a row is greyed. The relay box is not in kOffRow: switching it
+// on would disable it and it could not be switched off again. Without change permission the whole
+// table is greyed; OK and Cancel are not in it, so the popup can still be closed.
+const PopupControl kControls[] = {
+    {IDC_LAYOUT_POPUPS2_OFFSET_SORT_ON, kFixedPart},
+    {IDC_LAYOUT_POPUPS2_OFFSET_SORT_OFF, kFixedPart},
+    {IDC_LAYOUT_POPUPS2_DEFAULT, kFixedPart},
+    {kByCopies, kModeButtons},
+    {kBySheets, kModeButtons},
+    {kCopiesEdit, kCopiesRow},
+    {kCopiesSpin, kCopiesRow},
+    {IDC_LAYOUT_POPUPS2_OFFSET_SORT_ON_COPIES_UNIT, kCopiesRow},
+    {IDC_LAYOUT_POPUPS2_OFFSET_SORT_ON_COPIES_RANGE, kCopiesRow},
+    {kSheetsEdit, kSheetsRow},
+    {kSheetsSpin, kSheetsRow},
+    {kSheetsCopies, kSheetsRow},
+    {IDC_LAYOUT_POPUPS2_OFFSET_SORT_ON_SHEETS_UNIT, kSheetsRow},
+    {IDC_LAYOUT_POPUPS2_OFFSET_SORT_ON_SHEETS_RANGE, kSheetsRow},
+    {IDC_LAYOUT_POPUPS2_OFFSET_SORT_OFF_SHEETS, kRelayPart},
+    {kRelay, kRelayPart},
+    {kOffEdit, kOffRow},
+    {kOffSpin, kOffRow},
+    {IDC_LAYOUT_POPUPS2_OFFSET_SORT_OFF_COPIES_UNIT, kOffRow},
+    {IDC_LAYOUT_POPUPS2_OFFSET_SORT_OFF_COPIES_RANGE, kOffRow},
+};
+void EnableParts(HWND dlg, unsigned parts, BOOL on) {
+    for (const PopupControl& c : kControls)
+        if (c.part & parts) EnableId(dlg, c.id, on);
+}
+// One of the three counts: its controls, the digits its edit box takes (enough for the maximum),
+// the maximum, the message entry for a count out of range, and the member that keeps it.
+struct OffsetCount {
+    int edit, spin;
+    LONG digits, maximum, entry;
+    void (*store)(OEMDEV* o, WORD value);
+};
+const OffsetCount kCopiesCount = {kCopiesEdit, kCopiesSpin, 4, 9999, 51,
+                                  [](OEMDEV* o, WORD value) { o->Offset_SortOnCopies = value; }};
+const OffsetCount kSheetsCount = {kSheetsEdit, kSheetsSpin, 5, 65535, 52,
+                                  [](OEMDEV* o, WORD value) { o->Offset_SortOnSheets = value; }};
+const OffsetCount kOffCount = {kOffEdit, kOffSpin, 5, 65535, 52,
+                               [](OEMDEV* o, WORD value) { o->Offset_SortOffSheets = value; }};
 // The collated controls share topic 1710 and the uncollated ones 1720. The pair of zeros closes
 // the table.
 const HelpPair kHelp[] = {{IDC_LAYOUT_POPUPS2_OFFSET_SORT_ON, 1710},
@@ -131,11 +120,11 @@
 // Writes a count to both the edit box and its spin, which would otherwise step on from an old
 // position. Setting the text of a single-line edit raises EN_CHANGE, so the dialog procedure runs
 // OnCountEdit from inside this call and stores the same number again.
-void ShowCount(HWND dlg, int edit, int spin, LONG value) {
+void ShowCount(HWND dlg, const OffsetCount& count, LONG value) {
     WCHAR text[16] = {};
     wnsprintfW(text, 16, u"%ld", static_cast<long>(value));
-    SetDlgItemTextW(dlg, edit, text);
-    SetSpinPos(dlg, spin, value);
+    SetDlgItemTextW(dlg, count.edit, text);
+    SetSpinPos(dlg, count.spin, value);
 }
 
 // Brings the controls in line with the settings. relayCopies is true at opening, where a
@@ -148,11 +137,11 @@
     // UpdateOffsetControls, which reads them.
     Check(dlg, kByCopies, o->bOffset_SortOn == 1);
     Check(dlg, kBySheets, o->bOffset_SortOn != 1);
-    ShowCount(dlg, kCopiesEdit, kCopiesSpin, o->Offset_SortOnCopies);
-    ShowCount(dlg, kSheetsEdit, kSheetsSpin, o->Offset_SortOnSheets);
+    ShowCount(dlg, kCopiesCount, o->Offset_SortOnCopies);
+    ShowCount(dlg, kSheetsCount, o->Offset_SortOnSheets);
     Check(dlg, kSheetsCopies, o->bOffset_SortOnSheetsCopies != 0);
     if (relayCopies && o->bOffset_SortOffCopiesRelay) o->Offset_SortOffSheets = o->nCopies;
-    ShowCount(dlg, kOffEdit, kOffSpin, o->Offset_SortOffSheets);
+    ShowCount(dlg, kOffCount, o->Offset_SortOffSheets);
     Check(dlg, kRelay, o->bOffset_SortOffCopiesRelay != 0);
 }
 
@@ -168,21 +157,19 @@
     if (o->bCollate) {
         // The other side is greyed first; then one of the two rows is enabled, and both radio
         // buttons stay available so that the user can change over.
-        EnableIds(dlg, kUncollated, FALSE);
+        EnableParts(dlg, kUncollated, FALSE);
         const bool copies = Checked(dlg, kByCopies);
-        EnableIds(dlg, kCopiesRow, copies);
-        EnableIds(dlg, kSheetsRow, !copies);
-        EnableId(dlg, kByCopies, TRUE);
-        EnableId(dlg, kBySheets, TRUE);
+        EnableParts(dlg, kCopiesRow, copies);
+        EnableParts(dlg, kSheetsRow, !copies);
+        EnableParts(dlg, kModeButtons, TRUE);
     } else {
-        EnableIds(dlg, kCollated, FALSE);
-        EnableId(dlg, IDC_LAYOUT_POPUPS2_OFFSET_SORT_OFF_SHEETS, TRUE);
-        EnableId(dlg, kRelay, TRUE);
+        EnableParts(dlg, kCollated, FALSE);
+        EnableParts(dlg, kRelayPart, TRUE);
         // With the relay on, the count comes from nCopies, so its row is closed to typing.
-        EnableIds(dlg, kOffRow, !o->bOffset_SortOffCopiesRelay);
+        EnableParts(dlg, kOffRow, !o->bOffset_SortOffCopiesRelay);
     }
     // This has to stay last: the branches above enable controls without looking at the permission.
-    if (!HasChangePermission(session)) EnableIds(dlg, kLocked, FALSE);
+    if (!HasChangePermission(session)) EnableParts(dlg, kAllParts, FALSE);
 }
 
 namespace {
@@ -212,20 +199,13 @@
 
 // Cleans the typed text, then stores the count in the member that belongs to the edit box. The
 // text is read again by ReadCount after the filter. When it is empty or out of range the member
-// keeps its last good value. The maxima, 9999 and 65535, both fit the WORD members, so the casts
-// lose nothing.
-void OnCountEdit(HWND dlg, int edit) {
+// keeps its last good value. The maxima, 9999 and 65535, both fit the WORD members, so the cast
+// loses nothing.
+void OnCountEdit(HWND dlg, const OffsetCount& count) {
     WCHAR text[16] = {};
-    FilterEdit(dlg, edit, text, 16, false, false);
-    OEMDEV* o = Settings(dlg);
+    FilterEdit(dlg, count.edit, text, 16, false, false);
     LONG v = 0;
-    if (!ReadCount(dlg, edit, edit == kCopiesEdit ? 9999 : 65535, &v)) return;
-    if (edit == kCopiesEdit)
-        o->Offset_SortOnCopies = static_cast<WORD>(v);
-    else if (edit == kSheetsEdit)
-        o->Offset_SortOnSheets = static_cast<WORD>(v);
-    else
-        o->Offset_SortOffSheets = static_cast<WORD>(v);
+    if (ReadCount(dlg, count.edit, count.maximum, &v)) count.store(Settings(dlg), static_cast<WORD>(v));
 }
 
 // Stores 1 for by copies and 2 for by sheets. The callback sets both buttons from the stored
@@ -258,7 +238,7 @@
     // place as an editable count.
     if (id == kRelay && now == 1 && old != 1) {
         o->Offset_SortOffSheets = o->nCopies;
-        ShowCount(dlg, kOffEdit, kOffSpin, o->Offset_SortOffSheets);
+        ShowCount(dlg, kOffCount, o->Offset_SortOffSheets);
     }
 }
 
@@ -268,16 +248,12 @@
     ApplyTexts(dlg, "Dlg_OffsetSetting");
     g_tip = StartTips(dlg);
     Constrain(dlg, nullptr, 0);
-    // Four digits are enough for 9999, and five for the 65535 of the two sheet counts.
-    LimitEdit(dlg, kCopiesEdit, 4);
-    SetSpinBase10(dlg, kCopiesSpin);
     // The ranges are set before ShowAll sets the positions, since an up-down control keeps its
     // position within its range.
-    SetSpinRange(dlg, kCopiesSpin, 1, 9999);
-    for (int e : {kSheetsEdit, kOffEdit}) LimitEdit(dlg, e, 5);
-    for (int s : {kSheetsSpin, kOffSpin}) {
-        SetSpinBase10(dlg, s);
-        SetSpinRange(dlg, s, 1, 65535);
+    for (const OffsetCount* c : {&kCopiesCount, &kSheetsCount, &kOffCount}) {
+        LimitEdit(dlg, c->edit, c->digits);
+        SetSpinBase10(dlg, c->spin);
+        SetSpinRange(dlg, c->spin, 1, c->maximum);
     }
     ShowAll(dlg, true);
     UpdateOffsetControls(dlg, PageOf(dlg));
@@ -287,24 +263,17 @@
 // two are not looked at; their members hold the last good values.
 void OnOK(HWND dlg) {
     const OEMDEV* o = Settings(dlg);
-    int edit = kOffEdit;
-    // Starts with the uncollated case. Both sheet counts share the maximum and message entry 52,
-    // so the last branch changes the edit box alone; copies have 9999 and entry 51.
-    LONG maximum = 65535, entry = 52;
-    if (o->bCollate && o->bOffset_SortOn == 1)
-        edit = kCopiesEdit, maximum = 9999, entry = 51;
-    else if (o->bCollate)
-        edit = kSheetsEdit;
+    const OffsetCount& count = !o->bCollate ? kOffCount : o->bOffset_SortOn == 1 ? kCopiesCount : kSheetsCount;
     LONG v = 0;
-    if (ReadCount(dlg, edit, maximum, &v)) {
+    if (ReadCount(dlg, count.edit, count.maximum, &v)) {
         // Stores the count that has just been checked before the popup closes.
-        OnCountEdit(dlg, edit);
+        OnCountEdit(dlg, count);
         EndDialog(dlg, IDOK);
         return;
     }
     // The popup stays open, and the focus goes to the box named in the message.
-    MsgBoxById(dlg, MSG_SETTING_ERROR, MSG_OUT_OF_RANGE, entry, MB_OK | MB_ICONWARNING, 1, maximum);
-    FocusDlgItem(dlg, edit);
+    MsgBoxById(dlg, MSG_SETTING_ERROR, MSG_OUT_OF_RANGE, count.entry, MB_OK | MB_ICONWARNING, 1, count.maximum);
+    FocusDlgItem(dlg, count.edit);
 }
 
 // Takes over the offset members of the default settings and leaves the rest of the settings alone.
@@ -362,7 +331,7 @@
                     // EN_CHANGE also arrives when the program sets the text, not only when the
                     // user types.
                     if (HIWORD(wp) != EN_CHANGE) return FALSE;
-                    OnCountEdit(dlg, id);
+                    OnCountEdit(dlg, id == kCopiesEdit ? kCopiesCount : id == kSheetsEdit ? kSheetsCount : kOffCount);
                     break;
                 default: return FALSE;
             }
